The artwork tool only recognises --icons and --preview as its second argument. The output folder therefore has to be typed out even when the default is wanted, and one run cannot write both the icons and the preview. Mistakes pass silently: an option given first becomes a folder name, and an unknown option or a missing value is ignored. Let both options be used together, before or after an optional output folder. Add --help, which prints the usage. A command line that makes no sense should be explained, end with status 1 and write nothing.

The command line is read by position today. The output folder is argv[1] when argc is above 1, and src/assets otherwise. The icons and the preview each depend on argc being above 3 and on argv[2] being exactly their option, with the value taken from argv[3]. The comment above outputFolder says openly that the folder has to be given whenever an option is used, and the comment in the icons block says that one run can write either the icons or the preview. These are limits of the reading, because the drawing itself does not require them.

The worst case is an option given first. With the arguments --icons out/icons, argv[1] is "--icons", so outputFolder becomes a folder of that name below the working directory, and createDirectory() makes it. At the same time argc is 3, so the icons block is skipped. The user gets the usual pictures in a strangely named folder and no icons. Asking for --help does the same thing: it creates a folder called "--help".

The second weakness is silence. With src/assets --icons and no value, argc is 3, the condition fails, and the run goes on as if the option had not been typed. A misspelt src/assets --icon out/icons also matches neither condition. Nothing tells the user that the request was dropped, and neither condition touches ok, so the exit status does not show it either. A script that runs the tool would carry on without the icons.

I could make a small repair by looking for the options at argv[1] as well as argv[2]. That would cover the missing folder but not both options in one run, and each further combination would need another set of index checks. A single loop over the arguments is simpler to reason about. It decides for each argument whether it is an option with a value or the output folder, so the order stops mattering.

I put that loop in readCommandLine(), which returns a small CommandLine struct holding outputFolder, iconFolder, previewName, a help flag and an error text. A null iconFolder or previewName means that the option was not given, so the two blocks in main() only have to test a pointer. The default src/assets moves into the struct as the initial value of outputFolder. The function prints nothing itself and leaves that to main().

The paths stay const char* pointers into argv, and they reach the same calls as before: getChildFile() for the two folders and the juce::String constructor for the preview name. The way a given path is interpreted therefore does not change, including the rule that an absolute path is used as it is. For comparing and reporting I convert each argument with juce::String::fromUTF8(), since a folder name may hold characters outside ASCII.

Take src/assets --icons out/icons, which works today. The loop stores src/assets as outputFolder, sees --icons, and takes out/icons as its value. The result is the same two folders as the present lines give. The same holds for src/assets --preview out/panel, which still leads to out/panel-mplus.png and out/panel-xplus.png. An empty command line leaves the struct at its defaults, so the pictures go to src/assets as before.

Now take --preview out/panel --icons out/icons. Under the present lines argv[1] is "--preview", which becomes the output folder, and argv[2] is "out/panel", which matches neither option, so there are no icons and no preview. Under the new reading, outputFolder stays src/assets, previewName is out/panel and iconFolder is out/icons. Both blocks then run, the icons first and the preview second, because that is their order in main().

Some inputs need a decision. An option whose value is missing is an error, and so is one followed by another argument that starts with two dashes. Otherwise --icons --preview out/panel would write icons into a folder called "--preview". Giving the same option twice is refused, because either choice between the two values would be a guess. A second plain argument is refused as a second output folder, where the present code ignores anything after the fourth entry of argv.

There is one deliberate loss. A path that begins with two dashes can no longer be given bare, since it reads as an option. Writing it as ./--name still works, because that text starts with a dot. A single leading dash is left alone and still counts as a folder, since the tool has no short options. I think this is the right trade, as a folder named like an option is almost always a typing mistake.

I read the command line before creating the toolkit object. Printing the usage or an error needs no fonts, images or components, and a refused command line should stop before createDirectory() is reached. The comment on toolkit says that it is declared first, and this would no longer be true, so it has to say that the toolkit is declared before whatever depends on it. The CommandLine value outlives the toolkit, which does no harm, as it holds only pointers, a flag and a string.

For a refused command line, the reason and the usage go to std::cerr and main() returns 1. Help goes to std::cout and returns 0, since it is a normal request. The loop returns as soon as it meets --help and stops at the first error, so whichever comes first decides. I see no reason to rank one above the other. The usage text leaves out the program's name, so it stays correct if the executable is renamed.

Several comments have to follow. The usage in the header names only the output folder and should describe the options too. The remark that the folder must accompany an option goes away, and so does the one that one run writes either the icons or the preview. The descriptions directly above the two conditions remain true, because each option still does what it did. The note that the preview argument is the start of a file name also still applies, so I leave it.

A test can run the tool in a temporary working directory. It should pin down that the old form with the folder first gives the same files, that both options together without a folder fill src/assets, the icon folders and the two preview files, and that --help returns 0 and leaves the directory empty. For a lone --icons, an unknown option, a repeated option and a second folder, it should expect status 1 and again an empty directory. The preview folder has to exist beforehand, because the preview does not create it.

@@ -1,7 +1,10 @@
 // Draws the pictures of the editor panel: the main-unit and extender backgrounds, the
 // two view-switch pictures and the logo. The controls are drawn under the buttons of the
 // real overlay views, placed as the editor panel places them, so picture and overlays
-// always agree. Usage: layra_artwork [output folder]   (default: src/assets)
+// always agree. Usage: layra_artwork [output folder] [--icons FOLDER] [--preview FILE]
+// The output folder is src/assets by default. --icons also writes the program's icon and
+// --preview the panel as the editor shows it; one run can do both, and the options may stand
+// before or after the output folder. --help prints the usage and draws nothing.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -680,6 +683,78 @@
         return image;
     }
 
+    const char* const usageText =
+        "usage: [OUTPUT FOLDER] [--icons FOLDER] [--preview FILE]\n"
+        "  OUTPUT FOLDER   where the pictures go (default: src/assets)\n"
+        "  --icons FOLDER  also write the program's icon into FOLDER/<N>x<N>/apps\n"
+        "  --preview FILE  also write the panel as FILE-mplus.png and FILE-xplus.png\n"
+        "  --help          print this text and draw nothing\n";
+
+    // What the command line asks for. The paths are kept as they were given; an option that was
+    // not given leaves its pointer null.
+    struct CommandLine
+    {
+        const char* outputFolder = "src/assets";
+        const char* iconFolder = nullptr;
+        const char* previewName = nullptr;
+        bool help = false;
+        juce::String error; // why the command line is refused; empty: it is not
+    };
+
+    // A folder whose name starts with two dashes can still be given as "./--name".
+    bool isOption (const char* argument)
+    {
+        return juce::String::fromUTF8 (argument).startsWith ("--");
+    }
+
+    // Stops at the first argument that makes no sense, or at --help, whichever comes first.
+    CommandLine readCommandLine (int argc, char** argv)
+    {
+        CommandLine result;
+        bool folderGiven = false;
+
+        for (int i = 1; i < argc && result.error.isEmpty(); ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+
+            if (argument == "--help")
+            {
+                result.help = true;
+                return result;
+            }
+
+            if (argument == "--icons" || argument == "--preview")
+            {
+                const bool icons = argument == "--icons";
+                auto& value = icons ? result.iconFolder : result.previewName;
+
+                // Another option is no value: in "--icons --preview out/panel" the folder is
+                // missing.
+                if (value != nullptr)
+                    result.error = argument + " is given twice";
+                else if (i + 1 >= argc || isOption (argv[i + 1]))
+                    result.error = argument + (icons ? " needs a folder" : " needs a file name");
+                else
+                    value = argv[++i];
+            }
+            else if (isOption (argv[i]))
+            {
+                result.error = "unknown option " + argument;
+            }
+            else if (folderGiven)
+            {
+                result.error = "a second output folder: " + argument;
+            }
+            else
+            {
+                result.outputFolder = argv[i];
+                folderGiven = true;
+            }
+        }
+
+        return result;
+    }
+
     bool writePng (const juce::Image& image, const juce::File& file)
     {
         // FileOutputStream writes at the end of a file that already exists, so an old picture has
@@ -699,14 +774,27 @@
 
 int main (int argc, char** argv)
 {
-    // Fonts, images and components need the toolkit running. Declared first, it is destroyed last,
-    // after everything below that depends on it.
+    // Read before anything else, so that a refused command line leaves no folder or picture behind.
+    const auto commandLine = readCommandLine (argc, argv);
+
+    if (commandLine.error.isNotEmpty())
+    {
+        std::cerr << commandLine.error << std::endl << usageText;
+        return 1;
+    }
+
+    if (commandLine.help)
+    {
+        std::cout << usageText;
+        return 0;
+    }
+
+    // Fonts, images and components need the toolkit running. Declared before all of them, it is
+    // destroyed after everything below that depends on it.
     juce::ScopedJuceInitialiser_GUI toolkit;
 
     // The path is taken relative to the working directory, and an absolute path is used as it is.
-    // The options are looked for in the second argument, so the folder has to be given whenever
-    // one of them is used.
-    auto outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "src/assets");
+    auto outputFolder = juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.outputFolder);
     outputFolder.createDirectory();
 
     // The overlay views show the default Mackie map of a session of their own, as the
@@ -739,11 +827,9 @@
 
     // With --icons FOLDER also write the program's icon into FOLDER/<N>x<N>/apps/ at the
     // sizes of the desktop's icon theme.
-    if (argc > 3 && juce::String (argv[2]) == "--icons")
-    {
-        // Both options are read from the same argument, so one run can write either the icons or
-        // the preview, in addition to the usual pictures.
-        const auto icons = juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]);
+    if (commandLine.iconFolder != nullptr)
+    {
+        const auto icons = juce::File::getCurrentWorkingDirectory().getChildFile (commandLine.iconFolder);
 
         for (int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 })
         {
@@ -757,7 +843,7 @@
 
     // With --preview FILE also write the panel as the editor shows it: fill, frame,
     // background, logo, switch and the overlay views on top.
-    if (argc > 3 && juce::String (argv[2]) == "--preview")
+    if (commandLine.previewName != nullptr)
     {
         for (bool extender : { false, true })
         {
@@ -799,7 +885,7 @@
 
             // The argument is the start of a file name, not a folder: "out/panel" gives
             // out/panel-mplus.png and out/panel-xplus.png. The folder itself is not created here.
-            auto name = juce::String (argv[3]) + (extender ? "-xplus.png" : "-mplus.png");
+            auto name = juce::String (commandLine.previewName) + (extender ? "-xplus.png" : "-mplus.png");
             ok = writePng (panel, juce::File::getCurrentWorkingDirectory().getChildFile (name)) && ok;
         }
     }
